Character-FX script calls can miss a group or entry that the object does carry. A group trigger, stop or kill settles on the first modifier whose number range covers the group, even if the group itself sits in a later modifier. Alpha and particle triggers look in the first character-FX modifier only. The script gets no sign that its call went nowhere.

Rework these calls, bone forms included, so that they reach the group, alpha or particle in whichever of the object's character-FX modifiers holds it, with the earliest in the chain winning. Calls that match nothing should behave as they do today.

The group calls all pass through two helpers, Trigger and Stop. Each asks CFX_GetCharacterFXModifier for a modifier and then asks GAO_ModifierCharacterFX_FindSuitableGroup for the group inside it. The first question is weaker than it looks, because ContainsGroupID compares the number with a lowest and a highest identifier. A modifier can therefore cover a number that it does not contain. When that happens, the second search returns null and no later modifier is asked.

Take an object whose chain holds modifier A with groups 10 and 30, followed by modifier B with group 20 alone. A script triggers group 20. Today A is chosen, because 20 lies between 10 and 30. FindSuitableGroup then returns null for A, and Trigger returns without touching anything. B holds exactly the group that was asked for and is never consulted. If the two modifiers stood in the opposite order, the same call would work, so the outcome depends on chain order in a way that no script author would expect.

Stop has the same fault with a slightly different result. For group 20 it passes A together with a null group to GAO_ModifierCharacterFX_StopGroup, so the group in B keeps running if something else started it. The kill forms share this path and differ only in the last argument.

The entry calls are narrower still. AlphaTrigger and ParticleTrigger pass -1 as the group, which matches any range, so they always take the first character-FX modifier. If alpha 5 is in the second modifier, FindAlpha returns null for the first one and TriggerEntry returns at its null test. The existing comment on AlphaTrigger even states this limit. The script glue calls these functions for their effect alone and they return void, so a script cannot notice the miss and try something else.

The cure is to let the real search decide, and not the range. I walk the chain, skip the modifiers whose range excludes the number, ask each remaining one for the group, and stop at the first that has it. The range test stays as a cheap filter, but it no longer has the final word. For the entries there is no range to test, so each modifier is simply asked for the identifier until one answers.

One tempting alternative is to make CFX_GetCharacterFXModifier itself look for the actual group. I decide against it, because that function is declared in the header with a contract about ranges, and it receives neither of the other two numbers that FindSuitableGroup needs. It keeps its signature and its results. I only rebuild it on the shared walk and state in its comment that the modifier it returns may not contain the group.

The walk itself becomes a small template, FirstCharacterFX, which hands each direct or referenced character-FX modifier to a callable and returns the first one accepted. Three searches need it, and AI_EvalFunc_CFX_GroupStopAll_C can use it too by never accepting. That function already visits every modifier, so its behaviour does not change. The rule that the visited modifier must stay in the chain, because the next link is read afterwards, moves into the walk where it applies to every user.

A group search now has to return two things, since StopGroup needs the group and the modifier that owns it. Choosing the modifier in one place and the group in another is what allows the mismatch today, so GroupPlace carries them together. On the input side, the identifier and the two numbers called a and b always travel together, and the engine declares them as slot and variant. GroupKey holds all three with zero defaults, so a plain form can pass the identifier alone.

Because the helper signatures change, the script functions on top have to follow, and I use that to clear up the trigger arguments. A call that ends in kUntilStopped, false, nullptr tells the reader very little. Trigger can return the group it marked, and a separate TriggerAt writes the target on it. This keeps the existing distinction: an AtGao call with a null target clears the stored target, while the other forms leave it alone. The bare 0 and 1 of the stop calls become kStop and kKill with the same values.

The bone forms need no search of their own. They resolve the canal with Bone and pass the result to the same helpers. The walk returns null for a null object, so a canal without a bone still does nothing, and the separate test in each bone form becomes redundant. For the stops, the script's own object must remain the caller while the bone is the holder, so Stop keeps these two parameters apart.

The case where no modifier has the group needs care. Today a range match without a group still reaches StopGroup with a null group. That function probably ignores a null group, but I do not want to depend on this guess or alter the call. FindGroup therefore remembers the first modifier in range and returns it with a null group when the whole search fails. With A and B as above, stopping group 25 passes A and null both before and after. A number outside every range gives no modifier, and Stop returns early as it does now.

With the new lines, triggering group 20 asks A first, gets null, moves on to B and finds the group. The group receives the MDF_C_CFXGroup_Triggered flag and a duration of -1. Stopping it passes B and that group with 0, and killing it passes the same pair with 1. Triggering alpha 5 asks the first modifier, then the second, and marks the entry found there with a time scale of 1.

Two modifiers that both hold the requested number still resolve to the earlier one, so objects that work today keep their result. The slot adds a subtlety: FindSuitableGroup is declared to fall back on a group with a free slot when none lists the value. An earlier modifier can therefore answer with that fallback although a later one lists the slot exactly. That matches the present choice of the earlier modifier, and I prefer it to a second ranking on top of the engine's own.

A test should build the chain with groups 10 and 30 before group 20, then check that a trigger marks group 20 and leaves the other two unmarked, with the same layout repeated on a bone. It should also cover an alpha and a particle in a second modifier, a number present in both modifiers where only the first is marked, and an AtGao trigger with a null target. CFX_GetCharacterFXModifier should still return A for 20, which pins its range contract.

@@ -19,9 +19,10 @@
 // Most calls here follow one path: find the object's effect list, modifier or mixer, return
 // quietly when there is none, then make one engine call or write a few fields. A screen effect's
 // list is chosen by its identifier, so the same identifier must be used to add, change and delete
-// it. Character-FX calls find their modifier with CFX_GetCharacterFXModifier and then go through
-// Trigger, Stop or the entry helpers; the bone forms first swap the object for one of its bones. A
-// trigger only marks a group or entry with flags and values; nothing is started here.
+// it. Character-FX group and entry calls walk the object's modifier chain until one modifier yields
+// what was asked for, and go through Trigger, Stop or TriggerEntry; the bone forms first swap the
+// object for one of its bones. A trigger only marks a group or entry with flags and values; nothing
+// is started here.
 constexpr int kFirstListEnd = 1024;
 constexpr int kSecondListEnd = 2048;
 // The highest identifier that AI_GFX_ListOf sends to the sorted list, so the ordinary set and
@@ -36,6 +37,9 @@
 // Stored as the duration by the trigger forms that take none, so a length left by an earlier timed
 // trigger does not carry over.
 constexpr float kUntilStopped = -1.0f;
+// The kill value that the engine's stop functions take.
+constexpr int kStop = 0;
+constexpr int kKill = 1;
 
 // The world whose lists the world render draws for an object: an object
 // merged into the super world keeps its loaded world as its own, but only
@@ -61,53 +65,90 @@
     return nullptr;
 }
 
-// The group is searched for twice: first to choose the modifier whose range holds it, then inside
-// that modifier together with a and b. If either search fails, nothing is changed.
-void Trigger(OBJ_tdst_GameObject_* object, int group, int a, int b, float duration, bool withTarget,
-             OBJ_tdst_GameObject_* target) {
-    MDF_CharacterFX* modifier = CFX_GetCharacterFXModifier(object, group);
-    if (modifier == nullptr) return;
-    tdstCharacterFX_GroupManager_* found = GAO_ModifierCharacterFX_FindSuitableGroup(modifier, group, a, b);
-    if (found == nullptr) return;
-    found->ul_Flags |= MDF_C_CFXGroup_Triggered;
-    found->f_Duration = duration;
-    // The target is written only by the AtGao forms. The other forms leave the group's earlier
-    // target in place, while an AtGao call with a null target clears it.
-    if (withTarget) found->pst_Target = target;
+// Names a group in the terms of GAO_ModifierCharacterFX_FindSuitableGroup. The plain script forms
+// give the identifier alone; the S forms give all three numbers.
+struct GroupKey {
+    int id;
+    int slot = 0;
+    int variant = 0;
+};
+
+// Where a group search ended. The group and the modifier that holds it stay together, because a
+// stop needs both.
+struct GroupPlace {
+    MDF_CharacterFX* modifier = nullptr;
+    tdstCharacterFX_GroupManager_* group = nullptr;
+};
+
+// Hands the object's character-FX modifiers, its own or referenced ones, to `accept` in chain order
+// and returns the first one accepted. Null when none is, or when the object is null or has no
+// modifiers.
+template <typename Accept>
+MDF_CharacterFX* FirstCharacterFX(OBJ_tdst_GameObject_* object, Accept accept) {
+    if (object == nullptr || object->pst_Extended == nullptr) return nullptr;
+    // The next link is read after the call, so `accept` must leave the modifier in the chain.
+    for (MDF_Modifier* m = object->pst_Extended->pst_Modifiers; m != nullptr; m = m->pst_Next) {
+        MDF_CharacterFX* fx = AsCharacterFX(m);
+        if (fx != nullptr && accept(fx)) return fx;
+    }
+    return nullptr;
+}
+
+// A modifier's range may span a number that none of its groups has, so the range only filters and
+// the search goes on until a modifier yields the group. The first one in the chain wins.
+GroupPlace FindGroup(OBJ_tdst_GameObject_* object, const GroupKey& key) {
+    GroupPlace place;
+    (void)FirstCharacterFX(object, [&](MDF_CharacterFX* fx) {
+        if (!fx->ContainsGroupID(key.id)) return false;
+        tdstCharacterFX_GroupManager_* group =
+            GAO_ModifierCharacterFX_FindSuitableGroup(fx, key.id, key.slot, key.variant);
+        // When no modifier has the group, the result is the first one in range with a null group.
+        if (group != nullptr || place.modifier == nullptr) place = {fx, group};
+        return group != nullptr;
+    });
+    return place;
+}
+
+// Returns the group it marked, or null when there is none and nothing was changed. The group's
+// earlier target stays in place.
+tdstCharacterFX_GroupManager_* Trigger(OBJ_tdst_GameObject_* object, const GroupKey& key,
+                                       float duration = kUntilStopped) {
+    tdstCharacterFX_GroupManager_* group = FindGroup(object, key).group;
+    if (group == nullptr) return nullptr;
+    group->ul_Flags |= MDF_C_CFXGroup_Triggered;
+    group->f_Duration = duration;
+    return group;
+}
+
+// The AtGao forms: the target is written as given, so a null target clears the earlier one.
+void TriggerAt(OBJ_tdst_GameObject_* object, const GroupKey& key, OBJ_tdst_GameObject_* target) {
+    if (tdstCharacterFX_GroupManager_* group = Trigger(object, key)) group->pst_Target = target;
 }
 
 // The calling object goes to the stop, whatever object holds the modifier.
-void Stop(OBJ_tdst_GameObject_* caller, OBJ_tdst_GameObject_* holder, int group, int a, int b, int kill) {
-    MDF_CharacterFX* modifier = CFX_GetCharacterFXModifier(holder, group);
-    if (modifier == nullptr) return;
+void Stop(OBJ_tdst_GameObject_* caller, OBJ_tdst_GameObject_* holder, const GroupKey& key, int kill) {
     // For a bone form the holder is the bone, whose modifiers are searched, and the caller is the
-    // script's own object. The kill value goes through unchanged: 0 from the stop forms, 1 from
-    // the kill forms.
-    GAO_ModifierCharacterFX_StopGroup(caller, modifier, GAO_ModifierCharacterFX_FindSuitableGroup(modifier, group, a, b),
-                                      kill);
-}
-
-// A script's trigger runs the entry at the plain time scale.
+    // script's own object.
+    const GroupPlace place = FindGroup(holder, key);
+    if (place.modifier == nullptr) return;
+    // The group may still be null here: the number lies in the modifier's range but no group has it.
+    GAO_ModifierCharacterFX_StopGroup(caller, place.modifier, place.group, kill);
+}
+
+// Asks each character-FX modifier in turn with `find`, the engine's search for one kind of entry,
+// and marks the first entry found. A script's trigger runs the entry at the plain time scale.
 template <typename Entry>
-void TriggerEntry(Entry* entry) {
-    // Null is the ordinary result of a search that found no entry.
+void TriggerEntry(OBJ_tdst_GameObject_* object, Entry* (*find)(MDF_CharacterFX*, uint32_t), int id) {
+    Entry* entry = nullptr;
+    (void)FirstCharacterFX(object, [&](MDF_CharacterFX* fx) {
+        entry = find(fx, static_cast<uint32_t>(id));
+        return entry != nullptr;
+    });
+    // Null is the ordinary result when no modifier has the entry.
     if (entry == nullptr) return;
     entry->ul_Flags |= MDF_C_CFXEntry_Triggered;
     // Written at each trigger, so a scale set on the entry earlier has no effect on this run.
     entry->f_TimeScale = 1.0f;
-}
-
-// Group -1 matches any range, so the object's first character-FX modifier is taken. The entry is
-// sought in that one only; an alpha that sits in a later modifier is not found.
-void AlphaTrigger(OBJ_tdst_GameObject_* object, int alpha) {
-    if (MDF_CharacterFX* modifier = CFX_GetCharacterFXModifier(object, -1))
-        TriggerEntry(GAO_ModifierCharacterFX_FindAlpha(modifier, static_cast<uint32_t>(alpha)));
-}
-
-// Takes the modifier the same way as AlphaTrigger, so it too searches the first one only.
-void ParticleTrigger(OBJ_tdst_GameObject_* object, int particle) {
-    if (MDF_CharacterFX* modifier = CFX_GetCharacterFXModifier(object, -1))
-        TriggerEntry(GAO_ModifierCharacterFX_FindParticle(modifier, static_cast<uint32_t>(particle)));
 }
 
 OBJ_tdst_GameObject_* Bone(OBJ_tdst_GameObject_* object, int canal) {
@@ -197,59 +238,53 @@
     GDI_AfterEffects::SetParameter(static_cast<uint32_t>(mask), static_cast<uint32_t>(parameter), value);
 }
 
-// Walks the modifier chain in order and the first match wins, so chain order decides when two
-// modifiers hold the same group.
+// Tests ranges only, and the first match in the chain wins: the modifier returned may have no group
+// of that number. The group calls below use FindGroup, which looks for the group itself.
 MDF_CharacterFX* CFX_GetCharacterFXModifier(OBJ_tdst_GameObject_* object, int group) {
-    if (object == nullptr || object->pst_Extended == nullptr) return nullptr;
-    for (MDF_Modifier* m = object->pst_Extended->pst_Modifiers; m != nullptr; m = m->pst_Next) {
-        MDF_CharacterFX* fx = AsCharacterFX(m);
-        // For a reference modifier the range tested is that of the modifier it points to, and that
-        // modifier is what the caller receives.
-        if (fx != nullptr && fx->ContainsGroupID(group)) return fx;
-    }
-    return nullptr;
+    // For a reference modifier the range tested is that of the modifier it points to, and that
+    // modifier is what the caller receives.
+    return FirstCharacterFX(object, [group](const MDF_CharacterFX* fx) { return fx->ContainsGroupID(group); });
 }
 
 void AI_EvalFunc_CFX_GroupTrigger_C(OBJ_tdst_GameObject_* object, int group) {
-    // The plain forms are the S forms with a and b both 0.
-    Trigger(object, group, 0, 0, kUntilStopped, false, nullptr);
+    // The plain forms are the S forms with a (the slot) and b (the variant) both 0.
+    Trigger(object, {group});
 }
 void AI_EvalFunc_CFX_GroupSTrigger_C(OBJ_tdst_GameObject_* object, int group, int a, int b) {
-    Trigger(object, group, a, b, kUntilStopped, false, nullptr);
+    Trigger(object, {group, a, b});
 }
 void AI_EvalFunc_CFX_GroupTriggerAtGao_C(OBJ_tdst_GameObject_* object, int group, OBJ_tdst_GameObject_* target) {
-    Trigger(object, group, 0, 0, kUntilStopped, true, target);
+    TriggerAt(object, {group}, target);
 }
 void AI_EvalFunc_CFX_GroupSTriggerAtGao_C(OBJ_tdst_GameObject_* object, int group, OBJ_tdst_GameObject_* target,
                                           int a, int b) {
-    Trigger(object, group, a, b, kUntilStopped, true, target);
+    TriggerAt(object, {group, a, b}, target);
 }
 void AI_EvalFunc_CFX_GroupTriggerWithDuration_C(OBJ_tdst_GameObject_* object, int group, float duration) {
     // The duration is stored as given, so passing -1 has the same effect as the plain trigger.
-    Trigger(object, group, 0, 0, duration, false, nullptr);
+    Trigger(object, {group}, duration);
 }
 void AI_EvalFunc_CFX_GroupSTriggerWithDuration_C(OBJ_tdst_GameObject_* object, int group, float duration, int a,
                                                  int b) {
-    Trigger(object, group, a, b, duration, false, nullptr);
-}
-void AI_EvalFunc_CFX_GroupStop_C(OBJ_tdst_GameObject_* object, int group) { Stop(object, object, group, 0, 0, 0); }
+    Trigger(object, {group, a, b}, duration);
+}
+void AI_EvalFunc_CFX_GroupStop_C(OBJ_tdst_GameObject_* object, int group) { Stop(object, object, {group}, kStop); }
 void AI_EvalFunc_CFX_GroupSStop_C(OBJ_tdst_GameObject_* object, int group, int a, int b) {
-    Stop(object, object, group, a, b, 0);
+    Stop(object, object, {group, a, b}, kStop);
 }
 // Differs from GroupStop only in the last argument, the kill value.
-void AI_EvalFunc_CFX_GroupKill_C(OBJ_tdst_GameObject_* object, int group) { Stop(object, object, group, 0, 0, 1); }
+void AI_EvalFunc_CFX_GroupKill_C(OBJ_tdst_GameObject_* object, int group) { Stop(object, object, {group}, kKill); }
 void AI_EvalFunc_CFX_GroupSKill_C(OBJ_tdst_GameObject_* object, int group, int a, int b) {
-    Stop(object, object, group, a, b, 1);
+    Stop(object, object, {group, a, b}, kKill);
 }
 
 void AI_EvalFunc_CFX_GroupStopAll_C(OBJ_tdst_GameObject_* object) {
-    if (object == nullptr || object->pst_Extended == nullptr) return;
-    for (MDF_Modifier* m = object->pst_Extended->pst_Modifiers; m != nullptr; m = m->pst_Next) {
-        // Every character-FX modifier in the chain is stopped, whereas GroupStop handles only the
-        // first one that holds its group. The next link is read after this call, so the call must
-        // leave the modifier in the chain.
-        if (MDF_CharacterFX* fx = AsCharacterFX(m)) GAO_ModifierCharacterFX_StopGroupAll(object, fx, 0);
-    }
+    // Every character-FX modifier in the chain is stopped, whereas GroupStop handles only the first
+    // one that holds its group. Accepting none keeps the walk going to the end of the chain.
+    (void)FirstCharacterFX(object, [object](MDF_CharacterFX* fx) {
+        GAO_ModifierCharacterFX_StopGroupAll(object, fx, kStop);
+        return false;
+    });
 }
 
 void AI_EvalFunc_CFX_ObjectFXFreeze_C(OBJ_tdst_GameObject_* object, int value) {
@@ -260,45 +295,47 @@
     if (MDF_CharacterFX* fx = CFX_GetCharacterFXModifier(object, -1))
         GAO_ModifierCharacterFX_UnFreezeObjectFX(fx, value);
 }
-void AI_EvalFunc_CFX_AlphaTrigger_C(OBJ_tdst_GameObject_* object, int alpha) { AlphaTrigger(object, alpha); }
+void AI_EvalFunc_CFX_AlphaTrigger_C(OBJ_tdst_GameObject_* object, int alpha) {
+    TriggerEntry(object, GAO_ModifierCharacterFX_FindAlpha, alpha);
+}
 void AI_EvalFunc_CFX_ParticleTrigger_C(OBJ_tdst_GameObject_* object, int particle) {
-    ParticleTrigger(object, particle);
+    TriggerEntry(object, GAO_ModifierCharacterFX_FindParticle, particle);
 }
 
 void AI_EvalFunc_CFX_BoneGroupTrigger_C(OBJ_tdst_GameObject_* object, int canal, int group) {
     // The group is looked up among the bone's own modifiers, not those of the object. A canal
     // without a bone does nothing.
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) Trigger(bone, group, 0, 0, kUntilStopped, false, nullptr);
+    Trigger(Bone(object, canal), {group});
 }
 void AI_EvalFunc_CFX_BoneGroupSTrigger_C(OBJ_tdst_GameObject_* object, int canal, int group, int a, int b) {
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) Trigger(bone, group, a, b, kUntilStopped, false, nullptr);
+    Trigger(Bone(object, canal), {group, a, b});
 }
 void AI_EvalFunc_CFX_BoneGroupTriggerWithDuration_C(OBJ_tdst_GameObject_* object, int canal, int group,
                                                     float duration) {
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) Trigger(bone, group, 0, 0, duration, false, nullptr);
+    Trigger(Bone(object, canal), {group}, duration);
 }
 void AI_EvalFunc_CFX_BoneGroupSTriggerWithDuration_C(OBJ_tdst_GameObject_* object, int canal, int group,
                                                      float duration, int a, int b) {
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) Trigger(bone, group, a, b, duration, false, nullptr);
+    Trigger(Bone(object, canal), {group, a, b}, duration);
 }
 void AI_EvalFunc_CFX_BoneGroupStop_C(OBJ_tdst_GameObject_* object, int canal, int group) {
     // The script's object stays the caller here although the modifier hangs on the bone.
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) Stop(object, bone, group, 0, 0, 0);
+    Stop(object, Bone(object, canal), {group}, kStop);
 }
 void AI_EvalFunc_CFX_BoneGroupSStop_C(OBJ_tdst_GameObject_* object, int canal, int group, int a, int b) {
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) Stop(object, bone, group, a, b, 0);
+    Stop(object, Bone(object, canal), {group, a, b}, kStop);
 }
 void AI_EvalFunc_CFX_BoneGroupKill_C(OBJ_tdst_GameObject_* object, int canal, int group) {
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) Stop(object, bone, group, 0, 0, 1);
+    Stop(object, Bone(object, canal), {group}, kKill);
 }
 void AI_EvalFunc_CFX_BoneGroupSKill_C(OBJ_tdst_GameObject_* object, int canal, int group, int a, int b) {
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) Stop(object, bone, group, a, b, 1);
+    Stop(object, Bone(object, canal), {group, a, b}, kKill);
 }
 void AI_EvalFunc_CFX_BoneAlphaTrigger_C(OBJ_tdst_GameObject_* object, int canal, int alpha) {
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) AlphaTrigger(bone, alpha);
+    TriggerEntry(Bone(object, canal), GAO_ModifierCharacterFX_FindAlpha, alpha);
 }
 void AI_EvalFunc_CFX_BoneParticleTrigger_C(OBJ_tdst_GameObject_* object, int canal, int particle) {
-    if (OBJ_tdst_GameObject_* bone = Bone(object, canal)) ParticleTrigger(bone, particle);
+    TriggerEntry(Bone(object, canal), GAO_ModifierCharacterFX_FindParticle, particle);
 }
 
 MDF_BeamGen* GetBeamGenModifierFromGO(OBJ_tdst_GameObject_* object, int index) {
